SetSurface refuses a surface without saying why, and silently falls back to weights of 1 when the weight list is too short. Both should be reported on standard error with the offending counts or orders, so bad input can be traced. Results must stay the same.

SetSurface folds all its input checks into a single condition and returns false, so a missing point array, a dimension of 0 and an order above 16 look identical from outside. The upper bound of 16 is the most puzzling case. The method's contract only asks the caller to check the knot counts and that each order lies between 1 and its dimension, so a caller that does exactly that can still be refused. The second silent case is the call to setWeights, whose result is dropped. setWeights returns false and changes nothing for a count between 1 and the number of control points. The weights therefore stay at the 1 they were just given, and a rational surface quietly takes the wrong shape.

I split the condition into a chain that picks a reason, then print that reason once with both dimensions and both orders before returning false. The chain holds the same comparisons, so it refuses the same inputs. For the weights I test the result inside SetSurface instead of printing from setWeights. The surface node also calls setWeights directly, probably whenever its weight field changes, and a message there could repeat for an animated field. A short weight list must not become a failure either, because the contract says that such a count gives every point weight 1. I use std::fprintf to stderr, which needs only cstdio.

Take 20 x 4 points with orders 17 and 4. Today the call just returns false. With the change it also returns false, but first prints "YNurbsShell: surface rejected, an order is above 16 (20 x 4 points, orders 17 and 4)". Take a valid 4 x 4 surface with 9 weights. Today it is built with weights of 1 and no hint. With the change it is built the same way and prints "YNurbsShell: 9 weights for 16 control points ignored, all weights are 1".

When several faults occur together, only the first in the chain is named, but the printed numbers show the others, apart from a missing point array, which is tested first. A test should pin down that order 16 with 16 points passes this check and order 17 with 17 points does not. It should also capture stderr for the 9-weight case, and check that a null weight array prints nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "base/Matrix4.h"
 #include "geometry/YShellPicker.h"
@@ -90,9 +91,17 @@
                              int vTessellation) {
     // Orders must lie in 1 to 16 and not exceed the point counts; given knots must hold num +
     // order values.
-    if (numU < 1 || numV < 1 || uOrder < 1 || vOrder < 1 || uOrder > numU || vOrder > numV ||
-        uOrder > 16 || vOrder > 16 || !points)
+    const char* fault = nullptr;
+    if (!points) fault = "there are no control points";
+    else if (numU < 1 || numV < 1) fault = "a dimension is below 1";
+    else if (uOrder < 1 || vOrder < 1) fault = "an order is below 1";
+    else if (uOrder > numU || vOrder > numV) fault = "an order exceeds its dimension";
+    else if (uOrder > 16 || vOrder > 16) fault = "an order is above 16";
+    if (fault) {
+        std::fprintf(stderr, "YNurbsShell: surface rejected, %s (%d x %d points, orders %d and %d)\n", fault, numU,
+                     numV, uOrder, vOrder);
         return false;
+    }
     numU_ = numU, numV_ = numV;
     uOrder_ = uOrder, vOrder_ = vOrder;
     points_.assign(size_t(numU) * numV * 4, 0.0f);
@@ -109,7 +118,10 @@
     // Weights start at 1 until setWeights sets them.
     for (size_t k = 3; k < points_.size(); k += 4) points_[k] = 1.0f;
     setControlPoints(numU * numV, points);
-    setWeights(weightCount, weights);
+    // A list too short for the grid is no failure: the surface is built unweighted.
+    if (!setWeights(weightCount, weights))
+        std::fprintf(stderr, "YNurbsShell: %d weights for %d control points ignored, all weights are 1\n",
+                     weightCount, numU * numV);
     ComputeCoefficients();
     valuesValid = 0;
     samplesAllocated = 0;  // the tables follow the orders
